The menu items bound to the window stay enabled whatever state the window is in. With the window minimized, Copy or Paste still acts on a page nobody can see, and Minimize and Zoom are still offered for a window that is minimized or fills the screen.

The editing items should be greyed out while the window is minimized. Minimize and Zoom should be greyed out while it is minimized or full screen, and also when the window has no such title bar button. Close, Quit and About should stay available, and choosing an enabled item should do what it does today.

The `on` helper in `bind_menu_actions` binds one thing per action: a `wxEVT_MENU` handler that calls `act()`. It gives wx no information about whether the action makes sense at that moment. An item that wx is told nothing about keeps the state it has, so in practice these items look usable all the time.

On macOS this matters more than elsewhere, because the menu bar sits at the top of the screen and not inside the window. It can stay reachable while the window is minimized. The shell builds its bar with `AppMenu::system`, so macOS is clearly a platform it cares about.

Take Paste with the window minimized. Today the item is enabled, and choosing it goes through `edit` to `edit_page(view, command)`, which edits whichever field has the focus in a page the user cannot see. With the new state handler, `frame.IsIconized()` is true, `action_available` returns false, and wx greys the item out. Once the window is restored, the same call returns true and Paste is back.

Now take a full-screen window. Today Minimize and Zoom are both offered, and their handlers call `Iconize(true)` and `Maximize(...)` on a window whose layout the system controls. Under the new rule `IsFullScreen()` is true, so both items are disabled. Copy stays enabled, because its rule looks only at `IsIconized()` and a full-screen page is perfectly visible.

A maximized window must not be confused with a full-screen one. The Zoom handler passes `!frame.IsMaximized()`, so choosing it a second time restores the previous size. I therefore leave `IsMaximized()` out of the availability rule. If the window is maximized but neither minimized nor full screen, Zoom stays enabled and the way back keeps working.

Minimize and Zoom also have matching title bar buttons, which the frame's style controls through `wxMINIMIZE_BOX` and `wxMAXIMIZE_BOX`. A window created without one of them has been declared unable to do that thing, so the menu should agree. A frame with the default style has both flags, and for it only the minimized and full-screen checks decide.

Close and Quit both call `frame.Close()`, which is meaningful in any window state, and About only shows a box. These three always report true. Greying out Close for a minimized window would take away a useful way of getting rid of it, with nothing gained. Hide, Hide Others and Show All have no handler bound here, and they get no state handler either, since the system looks after them.

For the mechanism I use `wxEVT_UPDATE_UI`, which is how wx asks the program for an item's state. The alternative is to call `Enable` on the menu items whenever the window changes. That would need every relevant transition to be caught and the items looked up in the bar, and one missed transition would leave an item wrong for good. Answering from the frame's current state keeps no copy that can go out of date.

Binding the state handler inside `on` means it uses the same id as the command handler, so the two cannot drift apart, and `edit` gets it without any change because it already goes through `on`. The rules themselves go into one function with a switch over `MenuAction`. I prefer that to a predicate argument at each call: the rules can be read together, and compilers that warn about unhandled enumerators will point at it when an action is added.

wx decides when to ask, and on some platforms that is probably only when a menu opens. A shortcut pressed just after the window is restored could then meet an item that is still disabled. To narrow that gap I also bind `wxEVT_ICONIZE` and `wxEVT_FULLSCREEN` to a handler that calls `frame.UpdateWindowUI()`. It calls `event.Skip()` first, so other handlers of those events still run. How widely the full-screen event is sent varies by platform and should be checked, but the usual requests for item state still cover the cases where it does not arrive.

I considered testing availability inside the command handlers as well, and decided against it. The item's state is what the user sees, and it stops the command at its source. The existing tests build a `wxCommandEvent` with an item's id themselves, and such an event should go on doing what it does today. The lifetimes do not change either: the new handlers hold the frame by reference, under the same condition the comment above `on` already states.

A test can send the frame a `wxUpdateUIEvent` with `menu_item_id(action)` and read back `GetEnabled()`. For a normal window with the default style, every bound action should come back enabled. A frame created without `wxMAXIMIZE_BOX` should report Zoom as disabled and Minimize as enabled, which needs no window manager at all. The minimized case should pin down that Copy is disabled while Close is not, though it depends on the test environment really minimizing the window. The full-screen case should show Minimize disabled and Copy enabled.

@@ -1,11 +1,13 @@
 /*
  * Builds the wx menu bar from a menu plan and binds the planned actions to the frame and the web
- * view. menu_item_id is the one mapping both sides use, so a built item and its handler always
- * share an id.
+ * view. menu_item_id is the one mapping both sides use, so a built item and its handlers always
+ * share an id. The bound items are enabled only while the window can carry out their actions;
+ * action_available holds those rules.
  */
 #include "shell/wx/menu_bar.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/webview.h>
@@ -32,6 +34,39 @@
 
 // Items of the application menu that wx's own shows only when the bar has them.
 bool shown_by_id(MenuAction action) { return action == MenuAction::about || action == MenuAction::quit; }
+
+// Minimizing and zooming make sense only for a window that is neither minimized nor full screen.
+// A maximized window counts as well, since Zoom is also the way back from there.
+bool can_change_size(const wxFrame& frame) { return !frame.IsIconized() && !frame.IsFullScreen(); }
+
+// Whether the window, in its present state, can carry out an action.
+bool action_available(MenuAction action, const wxFrame& frame) {
+  switch (action) {
+    // A minimized window shows no page, so these would edit a field out of sight.
+    case MenuAction::undo:
+    case MenuAction::redo:
+    case MenuAction::cut:
+    case MenuAction::copy:
+    case MenuAction::paste:
+    case MenuAction::select_all:
+      return !frame.IsIconized();
+    // These two follow the title bar: without the button, the item is not available either.
+    case MenuAction::minimize:
+      return frame.HasFlag(wxMINIMIZE_BOX) && can_change_size(frame);
+    case MenuAction::zoom:
+      return frame.HasFlag(wxMAXIMIZE_BOX) && can_change_size(frame);
+    // The rest work in any window state, or belong to the system.
+    case MenuAction::about:
+    case MenuAction::hide:
+    case MenuAction::hide_others:
+    case MenuAction::show_all:
+    case MenuAction::quit:
+    case MenuAction::close:
+      return true;
+  }
+  // This is reached only with a value outside the enum.
+  return true;
+}
 
 }  // namespace
 
@@ -82,9 +117,15 @@
 
 void bind_menu_actions(wxFrame& frame, wxWebView& view, const AboutText& about) {
   // Handlers capture the frame and the view by reference, so both must outlive the bindings.
+  // Each action gets two: one runs it, the other tells wx whether its item is enabled.
   auto on = [&frame](MenuAction action, auto act) {
+    const int id = menu_item_id(action);
     frame.Bind(
-        wxEVT_MENU, [act](wxCommandEvent&) { act(); }, menu_item_id(action));
+        wxEVT_MENU, [act](wxCommandEvent&) { act(); }, id);
+    frame.Bind(
+        wxEVT_UPDATE_UI,
+        [&frame, action](wxUpdateUIEvent& event) { event.Enable(action_available(action, frame)); },
+        id);
   };
   auto edit = [&on, &view](MenuAction action, EditCommand command) {
     on(action, [&view, command] { edit_page(view, command); });
@@ -96,7 +137,8 @@
   edit(MenuAction::paste, EditCommand::paste);
   edit(MenuAction::select_all, EditCommand::select_all);
 
-  // Hide, Hide Others and Show All get no handler here.
+  // Hide, Hide Others and Show All get no handlers here: the system runs them and keeps their
+  // items' state.
   on(MenuAction::minimize, [&frame] { frame.Iconize(true); });
   on(MenuAction::zoom, [&frame] { frame.Maximize(!frame.IsMaximized()); });
   on(MenuAction::close, [&frame] { frame.Close(); });
@@ -109,6 +151,15 @@
     info.SetVersion(wx_text(about.version));
     wxAboutBox(info, &frame);
   });
+
+  // wx may ask for the items' state only when a menu opens. Refreshing it when the window's state
+  // changes keeps the shortcuts from meeting an outdated one.
+  auto refresh = [&frame](wxEvent& event) {
+    event.Skip();  // other handlers of these events still run
+    frame.UpdateWindowUI();
+  };
+  frame.Bind(wxEVT_ICONIZE, refresh);
+  frame.Bind(wxEVT_FULLSCREEN, refresh);
 }
 
 }  // namespace shell::wx
